At the end of the Refresh, Add and Clear rounds, the test waits twice for the stand-in's last command and the dialog's picture to agree. Each look of those waits copies every payload received so far, just to compare the last one. The log is at its longest by then, so a look costs more the longer the run was. The printed command count makes the same copy for one number.

The cost of a look should not grow with the commands already received. The waits must demand the same payload, picture and deadline as today, and a failed wait should still say what it expected.

Both waits after the rounds have the same shape: a `PumpUntil` condition that takes `changer.ReceivedPayloads().back()`, compares it with "2|0" or "2|1", and looks at the OFF picture. `ReceivedPayloads` returns a `std::vector<std::string>` by value, so every evaluation builds a string for each command the stand-in has received, reads the last one and discards the rest. `PumpUntil` evaluates its condition repeatedly until it holds, so this copy sits on the polling path.

The position in the test makes it worse. The waits run after all the rounds, and each round can add a switch-on and a switch-off, so the vector is at its largest exactly when it is rebuilt over and over. The `printf` between the waits also builds the full vector, only to ask for its `size()`. That happens once and matters less, but it is the same unnecessary copy.

The stand-in's interface already offers what is needed. `ReceivedCommands` returns a const reference to the parsed commands in arrival order, and each `LoggedCommand` carries its payload in `text`. It also takes in only what the log has gained since the last read. So I can call it on each look and compare `commands.back().text`. The parsing of new lines still happens, as it must, but nothing already parsed is copied again.

Take a log of 2000 commands ending in "2|0" while the wait is for "2|1". Today one look creates 2000 strings, compares the last one, gets false and destroys them all; a hundred such looks create 200000 strings. With the reference, each look compares one existing string with "2|1" and gets false, and a hundred looks make a hundred comparisons. With a log of only "2|0 2|1" both forms answer true for "2|1" and the difference is negligible, so the gain belongs to the long runs.

I could replace the expression inside each lambda and stop there. But the two waits differ only in whether the changer should be on or off, and the payload and the picture must always match that one choice. A helper, `ChangerSettles`, takes that choice as a bool and derives both from it: "2|1" with the OFF picture hidden, or "2|0" with it showing. I don't want to fetch the reference once before the wait and poll through it, because it is the call to `ReceivedCommands` that picks up new log lines; without it the wait could miss the command it is waiting for.

Moving the condition into a helper has a side effect. When the present `EXPECT_TRUE` fails, the test framework prints the whole expression, including the expected payload. A plain bool helper would print only its own call. Returning `testing::AssertionResult` avoids that loss: on failure it names the expected payload, the last command received and which picture shows. That text is built only after `PumpUntil` has given up, so it adds nothing to a look.

An empty log is the one edge case. The present code calls `back()` on whatever vector it gets, which is undefined behaviour if nothing has arrived. `StartBesideChanger` returns true only once the switch-off "2|0" has been received, so these waits should never meet an empty log. The helper still checks `empty()` first, because it takes any changer, and treats no command as not settled yet. The failure text says "none" in that case.

What the test pins down stays as strict as before. Both waits keep the default deadline, since `PumpUntil` is still called without a timeout, and both still need the payload and the picture to hold in the same look. The check that the monitored list is empty, the leak check and the final `Monitor` call are untouched, and the printed line keeps its format, as `size()` of the commands is the same count. I don't add an assertion on elapsed time, because it would depend on how busy the machine is; the existing two waits, one for each direction, already exercise both branches of the helper.

@@ -20,6 +20,25 @@
 {
     const auto items = SelectorItems(dialog);
     return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Waits until the last command the stand-in received and the dialog's picture both say
+// on, or both say off. The wait looks again and again, and after many rounds the log is
+// long, so each look reads the last command in place and copies none of the others.
+testing::AssertionResult ChangerSettles(const StandInChanger& changer, HWND dialog, bool on)
+{
+    const char* const payload = on ? "2|1" : "2|0";
+    const auto settled = [&] {
+        // Asked anew at each look: the call takes in what the log gained.
+        const auto& commands = changer.ReceivedCommands();
+        return !commands.empty() && commands.back().text == payload && OffPictureShows(dialog) != on;
+    };
+    if (PumpUntil(settled))
+        return testing::AssertionSuccess();
+    const auto& commands = changer.ReceivedCommands();
+    const std::string last = commands.empty() ? "none" : commands.back().text;
+    return testing::AssertionFailure() << "expected last command " << payload << ", received " << last << "; the "
+                                       << (OffPictureShows(dialog) ? "OFF" : "ON") << " picture shows";
 }
 
 // Starts short-lived processes one after another on a thread of its own, each ended
@@ -121,13 +140,13 @@
     const double ms = watch.ElapsedMs();
 
     // The last Clear leaves the changer off and the list empty; one more Add turns it on.
-    EXPECT_TRUE(PumpUntil([&] { return changer.ReceivedPayloads().back() == "2|0" && OffPictureShows(dialog); }));
+    EXPECT_TRUE(ChangerSettles(changer, dialog, false));
     EXPECT_TRUE(MonitoredLines(dialog).empty());
     std::printf("rounds of Refresh, Add and Clear: %d in %.0f ms; commands received: %zu\n", rounds, ms,
-                changer.ReceivedPayloads().size());
+                changer.ReceivedCommands().size());
     leaks.ExpectNoGrowth("list command rounds");
     ASSERT_TRUE(stage.Monitor(L"Game.exe"));
-    EXPECT_TRUE(PumpUntil([&] { return changer.ReceivedPayloads().back() == "2|1" && !OffPictureShows(dialog); }));
+    EXPECT_TRUE(ChangerSettles(changer, dialog, true));
 }
 
 } // namespace
